The command-line tests cover saved positions thinly. They try one file name, in one piece, in a folder with no game installed. Installing from Master Files checks little beyond the file itself and the game database. With a game installed, arguments that lead nowhere are judged by the windows alone, not by the game's data.

I want positions tested in other spellings and in pieces, and over another installed game. The install from Master Files should be checked as a finished install. Useless arguments should be shown to leave the game's rows alone, and more misleading file names should be tried.

The position test hands over exactly one file, `evening.VSG`, as a single argument, to a player whose folder holds no game. It checks that the database is connected, which window shows, the caption and the tutorial offer. Those checks are good, but one input leaves most of what a user can double-click untested.

The first gap is the file type. The store's file-type tests work on the upper-cased file name, so `evening.vsg` should load just as `evening.VSG` does. The caption follows another rule: `CaptionName` cuts the type only when it is written exactly ".VSG". Nothing in the present test would notice if loading became case-sensitive, or if the caption began to cut both spellings.

The second gap is blanks. The folder is called "Saved Games", so every position saved there has a blank in its path, and a shell that gets the path unquoted hands it over in pieces. The present test passes `text(position)` whole. I infer that the player joins its arguments before it looks at the file type, because game files are already installed from pieces. That makes it reasonable to expect the same of positions.

Take two inputs. With `evening.VSG` the caption is the application's title followed by " - evening", which is what the present lines expect and what the table keeps. With `evening.vsg` the present lines expect nothing, because they never try it. The new case expects the title followed by " - evening.vsg", with the type left on. A path ending in `Saved Games/late evening.VSG` splits into three arguments and should give " - late evening".

I turn the position test into a table with a fresh `ScratchFolder` as the player's folder in each case. Reusing the test's own folder would be shorter, but the second case would then start with the database left by the first, and a failed load could pass for a successful one. `endProgram` closes the database and ends the program before that folder is removed, which matters because the game is really being played at that point.

Each case also compares the position file's bytes before and after. Playing a saved evening must not alter the save until the user saves again. The bytes are read again after `endProgram`, so a write made while the player closes would show as well.

The third gap is a game that is already installed. A position may belong to a different game, and the player is meant to take its title from the database that came in. I install the sample game first, end the player, then hand over a position of the fixture game. The application's title must no longer be "The Light at Gull Point". I compare for inequality instead of spelling out the fixture's title, because that title belongs to the fixture script and the test should not break when the script is reworded.

Both position tests need the same archive and the same final checks, so these go into the fixture class as `writePosition` and `expectPlaying`. The latter also requires `modals.allAnswered()`. In a table this is essential: `seen().back()` alone could be the offer from an earlier case, while an answer still waiting in the queue shows that this run never made the offer. The emptiness check before `back()` keeps a failing run from reading an empty vector.

The Master Files test hands over `Lighthouse.VSK` and checks that the file is unchanged and that a game database exists. That would hold even if the first position were missing or a second copy lay beside the file. I want it to check the folder's entries, the bytes of the first position, the absence of questions, the welcome caption, the New button and the hidden main window. `StartScreen` enables New only when the first position exists, so that check follows from the install.

For arguments that should do nothing, the present files are a folder named `x.vsk` and a real game named `game.zip`. I add names that mislead in other ways: a game inside the folder `x.vsk` under the name `game.txt`, a game called `game.vsk.bak`, and a valid position called `evening.zip`. The first two would catch a search for ".vsk" anywhere in the path, and the third would catch a decision made on content. A missing `.VSG` completes the missing `.VSK`. I leave out a folder named like a position, because I would only be guessing at how the player answers it.

With a game installed, the test for arguments that lead nowhere compares `startScreenLook()` with the look of a plain start. For `bad.vsk` this shows that the caption and the buttons survive the error. It says nothing about the rows behind them: a refused install that had emptied a table could still give the same look. The table there also lacks a game file that does not exist.

The test for unreadable positions already has the right tool, a lambda that opens the fixture's database and returns its row texts. I move it into the fixture class as `rowsOf`, so that both tests compare the game in the same way. The alternative is a second copy of the lambda, and the two could then drift apart.

The order matters, because the player opens the database exclusively. The rows must be read before the first start and again only after the program has ended. So the loop over useless arguments now ends each case with `endProgram` instead of `program.reset()`, as the loop over unreadable positions already does. The open transaction is settled and the file is closed before `rowsOf` opens it.

No existing check is lost. The position test's five expectations live on in `expectPlaying`, and the unreadable positions are still compared with the same rows. What remains to be confirmed by running the tests is the expectation I infer rather than read: that a position in pieces is joined as a game file is. If that one fails, I would take it as a finding about the player and not as a reason to weaken the case.

@@ -30,6 +30,38 @@
         return runProgram(folder.path(), arguments);
     }
     static QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Writes a position of the game as this file and answers the file. The position is an archive
+    // that holds the game's database under the name vesk.XML.
+    static fs::path writePosition(const fixture::FixtureGame& game, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        TZLBArchive archive;
+        archive.CreateArchive(file, true);
+        archive.AddFiles({{game.databaseFile(), "vesk.XML"}});
+        archive.CloseArchive();
+        return file;
+    }
+
+    // The rows of the game. Each call opens its own connection to the game's database file, so
+    // the rows are read straight from the file; no player may hold it meanwhile.
+    static std::vector<std::string> rowsOf(const fixture::FixtureGame& game) {
+        Database database;
+        database.open(game.databaseFile());
+        return fixture::GameRowTexts(database);
+    }
+
+    // Checks that the player has entered a position that the main window names so, and that the
+    // tutorial offer shown on the way was answered.
+    void expectPlaying(const std::string& caption) {
+        EXPECT_TRUE(program->data().Connected());
+        EXPECT_TRUE(program->mainWindow()->isVisible());
+        EXPECT_FALSE(program->startScreen()->isVisible());
+        EXPECT_EQ(program->mainWindow()->windowTitle().toStdString(),
+                  program->windows().ApplicationTitle() + " - " + caption);
+        EXPECT_TRUE(modals.allAnswered());
+        ASSERT_FALSE(modals.seen().empty());
+        EXPECT_EQ(modals.seen().back().Title, "Getting Started...");
+    }
 
     // What the start screen shows: whether it shows, its caption, each button's place (or
     // "hidden") and the pane's page.
@@ -81,30 +113,66 @@
     const fs::path master = MasterFilesFolder(folder.path()) / "Lighthouse.VSK";
     fs::create_directories(master.parent_path());
     fs::copy_file(sampleGame, master);
-    runWith({text(master)});
+    PlayerProgram& player = runWith({text(master)});
     EXPECT_EQ(readFile(master), readFile(sampleGame));
+    // No second copy lies beside it, and the install is as complete as one from elsewhere.
+    EXPECT_EQ(folderEntries(master.parent_path()), std::vector<std::string>{"Lighthouse.VSK"});
+    EXPECT_EQ(readFile(InitialPositionPath(folder.path())), readFile(sampleGame));
+    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_EQ(player.startScreen()->windowTitle(), "Welcome to The Light at Gull Point");
+    EXPECT_TRUE(player.startScreen()->newButton()->isEnabled());
+    EXPECT_FALSE(player.mainWindow()->isVisible());
     EXPECT_TRUE(fs::exists(GameDatabasePath(folder.path())));
 }
 
 TEST_F(CommandLineTest, ASavedPositionIsLoadedAndEntered) {
     fixture::FixtureGame game;
-    const fs::path position = folder.path() / "Saved Games" / "evening.VSG";
-    fs::create_directories(position.parent_path());
-    TZLBArchive archive;
-    // The position is an archive that holds the fixture's database under the name vesk.XML.
-    archive.CreateArchive(position, true);
-    archive.AddFiles({{game.databaseFile(), "vesk.XML"}});
-    archive.CloseArchive();
-    // The answer is queued before the run because loading shows the tutorial offer, whose title is
-    // checked below.
+    // The file type counts in any case, but the caption drops it only where it reads ".VSG".
+    struct Case {
+        const char* what;
+        const char* name;
+        bool inPieces; // handed over cut at its blanks, as the shell does
+        const char* caption;
+    } cases[] = {
+        {"an upper-case type", "evening.VSG", false, "evening"},
+        {"a lower-case type", "evening.vsg", false, "evening.vsg"},
+        {"a path in pieces", "late evening.VSG", true, "late evening"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a player's folder of its own, so none finds the game of an earlier one.
+        ScratchFolder home;
+        const fs::path position = writePosition(game, home.path() / "Saved Games" / c.name);
+        const std::string saved = readFile(position);
+        QStringList arguments{text(position)};
+        if (c.inPieces) {
+            arguments = text(position).split(' ');
+            ASSERT_EQ(arguments.size(), 3);
+        }
+        // The answer is queued before the run because loading shows the tutorial offer.
+        modals.clickNext("Maybe Later...");
+        runProgram(home.path(), arguments);
+        expectPlaying(c.caption);
+        endProgram();
+        EXPECT_EQ(readFile(position), saved);
+    }
+}
+
+TEST_F(CommandLineTest, APositionOfAnotherGameIsPlayedOverTheInstalledOne) {
+    const fs::path master = MasterFilesFolder(folder.path()) / "Lighthouse.VSK";
+    fs::create_directories(master.parent_path());
+    fs::copy_file(sampleGame, master);
+    PlayerProgram& installing = runWith({text(master)});
+    EXPECT_EQ(installing.startScreen()->windowTitle(), "Welcome to The Light at Gull Point");
+    endProgram();
+
+    fixture::FixtureGame game;
+    const fs::path position = writePosition(game, folder.path() / "Saved Games" / "evening.VSG");
     modals.clickNext("Maybe Later...");
     PlayerProgram& player = runWith({text(position)});
-    EXPECT_TRUE(player.data().Connected());
-    EXPECT_TRUE(player.mainWindow()->isVisible());
-    EXPECT_FALSE(player.startScreen()->isVisible());
-    EXPECT_EQ(player.mainWindow()->windowTitle().toStdString(),
-              player.windows().ApplicationTitle() + " - evening");
-    EXPECT_EQ(modals.seen().back().Title, "Getting Started...");
+    expectPlaying("evening");
+    // The title comes from the position's own database, not from the game installed before.
+    EXPECT_NE(player.windows().ApplicationTitle(), "The Light at Gull Point");
 }
 
 TEST_F(CommandLineTest, AnythingElseDoesNothing) {
@@ -112,13 +180,23 @@
     // of entry and the extension decide, not the content.
     fs::create_directories(folder.path() / "x.vsk");
     writeFile(folder.path() / "game.zip", readFile(sampleGame));
+    // Only the end of the path counts as the extension, and a position needs its own as well.
+    writeFile(folder.path() / "x.vsk" / "game.txt", readFile(sampleGame));
+    writeFile(folder.path() / "game.vsk.bak", readFile(sampleGame));
+    fixture::FixtureGame game;
+    writePosition(game, folder.path() / "evening.zip");
     struct Case {
         const char* what;
         QStringList arguments;
     } cases[] = {
         {"a folder named like a game file", {text(folder.path() / "x.vsk")}},
         {"another extension", {text(folder.path() / "game.zip")}},
+        {"a game in a folder named like a game file",
+         {text(folder.path() / "x.vsk" / "game.txt")}},
+        {"a game file's extension before another", {text(folder.path() / "game.vsk.bak")}},
+        {"a position with another extension", {text(folder.path() / "evening.zip")}},
         {"a missing path", {text(folder.path() / "gone.VSK")}},
+        {"a missing position", {text(folder.path() / "gone.VSG")}},
         {"Start", {"Start"}},
     };
     for (const Case& c : cases) {
@@ -138,6 +216,7 @@
 TEST_F(CommandLineTest, AnArgumentThatLeadsNowhereLeavesTheStartScreenAsWithoutOne) {
     fixture::FixtureGame game;
     writeFile(folder.path() / "bad.vsk", "no game at all");
+    const std::vector<std::string> before = rowsOf(game);
     runProgram(game.folder());
     // The look of a start without arguments is the baseline that every case below must reproduce
     // exactly.
@@ -156,6 +235,7 @@
         {"a game file that is no game, its error answered",
          {text(folder.path() / "bad.vsk")},
          "OK"},
+        {"a game file that is not there", {text(folder.path() / "gone.vsk")}, nullptr},
         {"a position that is not there", {text(folder.path() / "gone.VSG")}, nullptr},
     };
     for (const Case& c : cases) {
@@ -168,7 +248,10 @@
         EXPECT_TRUE(modals.allAnswered());
         EXPECT_EQ(startScreenLook(), withoutArguments);
         EXPECT_FALSE(program->mainWindow()->isVisible());
-        program.reset();
+        // The same look could hide a damaged game, so its rows are compared too, once the program
+        // has let go of the database.
+        endProgram();
+        EXPECT_EQ(rowsOf(game), before);
     }
 }
 
@@ -180,14 +263,7 @@
     ScratchFolder downloads;
     const std::vector<fixture::UnreadablePosition> unreadable =
         fixture::WriteUnreadablePositions(downloads.path());
-    // Each call opens its own connection to the fixture's database file, so the rows are read
-    // straight from the file.
-    const auto rows = [&game] {
-        Database database;
-        database.open(game.databaseFile());
-        return fixture::GameRowTexts(database);
-    };
-    const std::vector<std::string> before = rows();
+    const std::vector<std::string> before = rowsOf(game);
     runProgram(game.folder());
     const std::string withoutArguments = startScreenLook();
     program.reset();
@@ -208,7 +284,7 @@
         // The program is ended before the rows are read again, so the comparison sees the database
         // as the player left it.
         endProgram();
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(rowsOf(game), before);
     }
 }
 
